When no thread count is given, the decode pool sizes itself by the cores the process may run on. It honours a CPU mask but ignores a limit on CPU time, such as a container's CPU quota on Linux. A process allowed two cores' worth of time on an eight-core machine still gets three workers, and they use up the allowance that the engine thread also needs. The default worker count should respect such a quota, including one set on an enclosing control group. It should stay between one and three, and be as today where no quota applies. An explicitly requested thread count must still be used as given.

When the first job arrives, `submit` decides how many workers to start. If `m_threadCount` is zero, it takes `usableCores()`, raises that to at least two, subtracts one for the engine thread and clamps the result to the range 1 to 3. `usableCores` reads the affinity mask through `sched_getaffinity` and falls back to `hardware_concurrency`. Both of these say which cores the process may be scheduled on. Neither says how much time it may spend on them.

On Linux those are separate limits. A cpuset or `taskset` narrows the mask, and the present code handles that. A quota leaves the mask at full width and instead gives a control group a budget of CPU time per period. Once the budget is spent, the threads in that group are throttled until the next period, and the engine thread is one of them. The comment on `usableCores` says that too many workers took the engine thread's time at every scene change. A quota brings back the same problem by another route, and in a harsher form, because the engine thread then cannot run at all for the rest of the period.

Take a machine with eight cores and a `cpu.max` of `200000 100000`, which means two cores' worth of time. The mask still holds eight cores, so the present lines compute 8 - 1 = 7 and clamp it to 3 workers. With the engine thread that makes four busy threads. They can spend 200 ms of budget in about 50 ms of wall time and then wait out the other 50 ms of the period. With the quota taken into account, the core figure is the smaller of 8 and 2, and one worker starts. Two busy threads fit the budget of two cores.

I keep `usableCores` as the answer to which cores the process may run on, and add `cpuQuota` beside it for the time limit. `defaultWorkers` takes the smaller of the two and applies the existing rule. Folding the quota into `usableCores` is possible, but that function returns a whole number, while a quota is often fractional. I would rather round once, at the end, where the reason for the rounding direction can be stated. A missing quota is represented as infinity, so the minimum needs no special case and platforms other than Linux simply return that value.

Rounding goes down. With a quota of 2.5 cores, `defaultWorkers` computes 1.5 and the conversion to `unsigned` gives one worker. Rounding up would give two workers plus the engine thread, which is three threads on 2.5 cores' worth of time, and that is the overrun I want to avoid. The lower bound of one worker stays, so a quota of one core or less still gets a worker, just as a single-core mask does today. In that case the worker and the engine thread can still exceed the budget together, but having no worker at all would be a different policy for the pool.

To find the quota I start from `/proc/self/cgroup`, because reading only the top of `/sys/fs/cgroup` would miss a limit set on a service's own group. Each line there holds a hierarchy number, a controller list and a path. An empty controller list marks version 2, where `cpu.max` holds both quota and period. In version 1 I want the line whose list contains exactly `cpu`, which is why the list is wrapped in commas before the search; otherwise `cpuset` or `cpuacct` alone could match. That version keeps quota and period in two separate files.

A quota on a parent group binds its children as well, so the code checks the process's own group and then every ancestor up to the mount point, keeping the smallest value. This walk also helps inside a container where the listed path is the host's and does not exist under the local mount. Those lookups find no file and count as no quota, and the walk still reaches the root, where the container's own files usually are.

Values that do not describe a limit need care. `max` in version 2 fails to parse as a number, which leaves the quota at zero, and version 1 uses -1 for unlimited. `groupQuota` accepts only a positive quota together with a positive period, so both cases come out as infinite, as does an unreadable or missing file. With eight cores in the mask and no quota, the minimum is 8 and the result is 3 workers, the same as now. If `hardware_concurrency` returns 0, the clamp still yields one worker, which matches what `std::max(2u, ...)` achieves at present.

There is one small change in `submit` besides the count. Today it calls `usableCores()` even when `m_threadCount` is set and the answer goes unused. Since the default now involves reading several small files, I ask for it only when no count was given. That happens under `m_mutex`, but only while `m_threads` is empty, so no worker is waiting for the lock and the cost is paid once per pool.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly. A useful check counts the distinct threads that run a set of mutually blocking jobs. An explicit count of two should give two threads under any quota, and a default pool should give between one and three. To pin down the quota itself, the same check has to run inside a group limited to two cores on a machine with at least four, where a default pool should use exactly one worker.

@@ -1,6 +1,9 @@
 #include "io/DecodePool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #ifdef __linux__
 #include <sched.h>
@@ -11,13 +14,65 @@
 
 // The cores this process may run on: hardware_concurrency counts every core of the machine,
 // also under a CPU mask (taskset, a container's cpuset), where more workers than cores
-// took the rasteriser's and the engine thread's time at every scene change.
+// took the rasteriser's and the engine thread's time at every scene change. A quota of CPU
+// time does not show here: cpuQuota finds it.
 unsigned usableCores() {
 #ifdef __linux__
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return unsigned(CPU_COUNT(&set));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+#ifdef __linux__
+// The CPU time one control group allows, in cores; infinite when it sets no quota or has no
+// such files. Version 2 keeps quota and period in one file ("max": no quota), version 1 in
+// a file each (-1: no quota).
+double groupQuota(const std::string& dir, bool v2) {
+    double quota = 0;
+    double period = 0;
+    if (v2) {
+        std::ifstream file(dir + "/cpu.max");
+        file >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota > 0 && period > 0) return quota / period;
+    return std::numeric_limits<double>::infinity();
+}
+#endif
+
+// The CPU time this process may use, in cores (a container's CPU limit, say); infinite
+// without a quota. The groups around its own bind it too, so the smallest quota counts.
+double cpuQuota() {
+    double quota = std::numeric_limits<double>::infinity();
+#ifdef __linux__
+    constexpr auto npos = std::string::npos;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",cpu,") == npos) continue;
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        const std::string path = line.substr(second + 1);
+        // From its own group up to the root; a path from outside the container has no files.
+        for (auto end = path.size(); end != npos; end = end ? path.rfind('/', end - 1) : npos)
+            quota = std::min(quota, groupQuota(root + path.substr(0, end), v2));
+    }
+#endif
+    return quota;
+}
+
+// One core stays with the engine thread (and the GL driver's own threads). Part of a core
+// makes no further worker: once the quota is spent, the engine thread stands still as well.
+unsigned defaultWorkers() {
+    const double cores = std::min(double(usableCores()), cpuQuota());
+    return unsigned(std::clamp(cores - 1, 1.0, 3.0));
 }
 
 }  // namespace
@@ -45,9 +100,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_threads.empty()) {
-            // One core stays with the engine thread (and the GL driver's own threads).
-            const unsigned cores = std::max(2u, usableCores());
-            const unsigned count = m_threadCount ? m_threadCount : std::clamp(cores - 1, 1u, 3u);
+            const unsigned count = m_threadCount ? m_threadCount : defaultWorkers();
             for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { work(); });
         }
         m_jobs.push_back(std::move(job));
